When the capture helper fails to start a session, whatever it writes to standard error is thrown away, so someone diagnosing a failed fast-transfer set-up has little to go on. Setting REELBAY_NETCAP_STDERR=1 in the application's environment should let that output through; without it, the output stays discarded.

The spawn file actions give the helper its control socket as standard input and open /dev/null over both standard output and standard error. Any complaint the helper prints is therefore lost before anyone can read it. The caller of `NetcapChannel::start` gets only a null pointer and an errno, which is EPERM when the helper could not help, so a missing capability and a wrong interface name probably look alike. I still have to check how much the helper actually prints in such cases.

I make this a switch in the environment because the person who needs the text is running an already built program from a terminal. A parameter on `start` would have to pass through callers that have no use for it, and would need a change to the declared interface. Capturing the text through a pipe would need a reader and a rule for when to stop reading. Inheriting standard error needs neither: if the `addopen` action for `STDERR_FILENO` is skipped, the child keeps the descriptor this process has.

Only the exact value "1" switches it on. Today, with REELBAY_NETCAP_STDERR=1 set, a message from the helper still goes to /dev/null; with the new condition it appears on the application's standard error. With the variable unset, empty or set to "0", `keep_helper_stderr` returns false and the same `addopen` runs as now. Standard output is opened on /dev/null in both cases. If the application runs with its own standard error closed, switching this on gains nothing, which is acceptable for a diagnostic aid.

The variable is read in this process at each start, so the empty environment given to the helper does not matter and a test can change the setting between sessions. A test should point standard error at a pipe, start a stand-in helper that prints a line and exits, and expect the line with the value "1" and nothing with the variable unset or "0". The lookup needs `<cstdlib>`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,7 +47,17 @@
 // The read position goes back to the helper at least this often within one read.
 constexpr uint64_t kReleaseEveryBytes = 1 << 20;
 
+// Set to 1 in this process's environment, this variable lets the helper's error output through.
+constexpr const char* kStderrVariable = "REELBAY_NETCAP_STDERR";
+
 std::atomic<bool> g_always{false};
+
+// Whether the helper shares this process's standard error instead of writing to /dev/null. Looked
+// up at each start, so the setting may change between sessions; any value but "1" counts as off.
+bool keep_helper_stderr() {
+    const char* value = std::getenv(kStderrVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 std::string executable_directory() {
     char path[4096];
@@ -168,7 +179,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without this action the helper inherits this process's standard error, which shows why it
+    // could not start a session.
+    if (!keep_helper_stderr())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(helperPath.c_str()), const_cast<char*>(interfaceName.c_str()),
                     const_cast<char*>(typeText), const_cast<char*>(mibText.c_str()), nullptr};
     // The helper starts with an empty environment.
